A voice index that has been through a spreadsheet or some text editors loads without complaint but is useless. If the text starts with a UTF-8 byte order mark, the unit count reads as 0 and the library comes out empty. If a tab follows the unit name instead of a space, the numbers of that unit are lost. Accept both forms, whether the index comes from a file or from memory, so that voice authors can maintain the index in ordinary tools. Space-separated indexes without a mark must load exactly as they do today.

The index starts with a line that announces the number of units, and `readIndex` hands that line straight to `parseInteger`. That function reads the way `atoi` does, so text that does not begin with white space, a sign or a digit gives 0. A UTF-8 byte order mark is three bytes that are none of these. With the mark in front of `3`, `announced` is therefore 0 and passes the check against `kMaxUnits`. The loop that follows has nothing to read, and the load probably ends as a success with an empty library.

The unit lines have a similar weakness. `parseUnitLine` builds its `FieldCursor` with a space as the only separator. When a spreadsheet has exported the line with tabs, the first token is the whole line, and no text remains for the numeric fields. They come out as 0, because a field with no digits reads as 0. For a name such as `ba_1` the cut at the first `_` still yields `ba`, so the unit even looks plausible.

Both failures are bad because they are silent. `engineCreateVoice` refuses a library when the load does not answer 1 or when a unit reaches past the end of the sample file, and a unit of length 0 triggers neither. The author would get a voice that loads and sings nothing. Rejecting such files would at least be honest, but the content is unambiguous, so reading it correctly serves the author better.

For the separator I choose per line, by looking at the character that ends the unit name. If it is a tab, the cursor uses tabs; otherwise it uses a space as now. Asking only whether the line contains a tab anywhere would be simpler, but a space-separated line with a stray tab at its end would then be split in the wrong place. Turning `FieldCursor` into something that accepts a set of separators would also work, but that class is shared through the text reader, and its rule of exactly one separator between fields is better left alone.

Take `ba_1`, `0`, `8`, `1`, `3`, `220.0`, `0`, `0` joined by tabs. Today this gives a unit named `ba` with offset, length and pitch all 0. With the new separator choice the cursor delivers each field on its own, so the length field reads as 8, which is four samples if the sample file holds them. Joined by spaces, the same line still gets a space as its separator. Leading separators are passed over before the name is looked for, so a tab in front of a space-separated line does not switch that line to tabs.

For the mark, I move the reading of the first line into a small function, `readUnitCount`, which removes the mark before parsing. The mark followed by `3` then announces 3 units instead of 0. If the mark stands alone on its line, removing it leaves an empty line. `LineReader` skips empty lines, so I read the next line in that case, and an index that holds just the mark answers -3, as an index without any line does. Negative counts still become 0, and a count above `kMaxUnits` still answers -3.

Both loading functions share `readIndex`, so one place covers the index on disk and the index in memory. One consequence is worth knowing: the numbers of a tab-separated line now count, so the existing checks on them apply as well. A tab-separated unit that reaches past the end of the sample file now makes `engineCreateVoice` answer empty, where it used to return a silent voice.

A test should load the same small index with spaces, with tabs and with a leading mark, and compare all unit fields. It should also pin down the mark on a line of its own, the index consisting of the mark alone, and a space-separated line that ends in a tab. Running these cases through both the file and the in-memory loader would keep the two in step.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kLongestRecordingBytes = 60 * 44100 * 2;
 constexpr int32_t kMaxUnits = 100000;
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Size of a regular file; -1 when it is missing or not a regular file (a folder reads as nothing).
 int64_t regularFileSize(std::string_view path) {
   std::error_code error;
@@ -27,9 +31,20 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// What separates the fields of an index line: a tab when one ends the unit name, as in an index
+// exported from a spreadsheet, else a space. A stray tab further on in a space-separated line does
+// not count.
+char fieldSeparator(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  const std::size_t nameBegin = line.find_first_not_of(kSeparators);
+  if (nameBegin == std::string_view::npos) return ' ';
+  const std::size_t nameEnd = line.find_first_of(kSeparators, nameBegin);
+  return nameEnd != std::string_view::npos && line[nameEnd] == '\t' ? '\t' : ' ';
+}
+
 // The unit of one index line; nullopt when its recording would last longer than any can.
 std::optional<VoiceUnit> parseUnitLine(std::string_view line, int64_t sampleFileSize, bool& cutShort) {
-  FieldCursor fields(line, ' ');
+  FieldCursor fields(line, fieldSeparator(line));
   VoiceUnit unit;
   const std::string_view name = fields.nextToken();
   unit.unitName = std::string(name.substr(0, name.find('_')));
@@ -59,11 +74,26 @@
   return size >= 0 && openForReading(samplePath) ? size : -1;
 }
 
+// The unit count on the first line of the index, after a byte order mark if there is one; nullopt
+// when there is no such line or when it announces more units than a library can have.
+std::optional<int32_t> readUnitCount(LineReader& index) {
+  std::string line;
+  if (!index.readTextLine(line)) return std::nullopt;
+  if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+    // A mark alone on its line leaves an empty line, which is skipped like any other.
+    if (line.empty() && !index.readTextLine(line)) return std::nullopt;
+  }
+  const int32_t count = std::max(0, parseInteger(line));
+  if (count > kMaxUnits) return std::nullopt;
+  return count;
+}
+
 int32_t readIndex(VoiceLibrary& library, LineReader& index, int64_t sampleFileSize) {
+  const std::optional<int32_t> unitCount = readUnitCount(index);
+  if (!unitCount) return -3;
+  const int32_t announced = *unitCount;
   std::string line;
-  if (!index.readTextLine(line)) return -3;
-  const int32_t announced = std::max(0, parseInteger(line));
-  if (announced > kMaxUnits) return -3;
   library.units.clear();
   library.unitsCutShort = 0;
   while (static_cast<int32_t>(library.units.size()) < announced) {
